In the fuzz target's SMB path check, the rule for appending the components below the share is written out twice, and the sample share folder is spelled twice as well. The copies can drift apart, which would quietly weaken or break the checks. State each of them once and keep the split, join and reread checks exactly as strict as they are now.

`SmbPath` builds two texts from the same `parts.rest`. The first is `expected`, the local path that `JoinLocalPath` has to return. The second is `again`, the plain form that goes back through `SplitSmbPath`. Both append a backslash and the component for every entry, each in its own loop. The first loop also carries the `Component` check, so one loop validates the input and computes a result at the same time. The folder `D:\Shares\VMs` is typed once for `expected` and once for the call. If only one of the two literals changed, the target would abort on every path that splits, although the program would be right.

I move the appending into a small helper, `WithRest`, which takes the starting text and the parts, and I give the folder a name, `kShareFolder`. The tempting shortcut is to build both texts with `JoinLocalPath` itself, but then the join check would compare the function with its own result and prove nothing. The helper therefore has to stay the fuzz target's own plain statement of the rule, and its comment says so. It takes `SSmbPathParts` rather than the bare list, so the file needs no further include. For that, the `using` declaration moves out of the function to the enclosing namespace.

With the appending gone, the first loop only checks that each entry of `parts.rest` is a component. Every entry is now checked before the expected path is built, whereas today the two steps alternate. That makes no difference to the outcome, because a bad entry aborts in both arrangements before the join is compared. The reread applies only when the scope is not `?`, so I turn that condition into an early return, which is safe because nothing follows it in the function. A path that starts with `\\?\` is the extended form and takes its server and share from later components, so a scope of `?` cannot be written in the plain form.

Take parts with scope `srv`, share `vms` and rest `a`, `b.vhdx`. The present lines expect `D:\Shares\VMs\a\b.vhdx` from the join and reread `\\srv\vms\a\b.vhdx`. The new lines produce the same two texts, both through `WithRest`. With an empty rest, the present loops do nothing, so the texts are `D:\Shares\VMs` and `\\srv\vms`. `WithRest` then returns its starting text unchanged, which gives the same pair.

This target is itself the test, so no separate one is needed. What has to hold is that each comparison survives: scope and share are components, each entry below them is a component, the join equals the independently built path, and the reread matches in scope, share and rest. Inputs worth keeping in a corpus are a path with nothing below the share, one with several components, and an extended path whose server component is `?`, since that one reaches the early return.

@@ -29,8 +29,20 @@
     return !part.empty() && part.find_first_of(u"\\/") == std::u16string::npos;
 }
 
+using wmiproxy::methods::SSmbPathParts;
+
+// The local path that the share is taken to have.
+constexpr char16_t kShareFolder[] = u"D:\\Shares\\VMs";
+
+// The text with the components below the share after it, each behind one
+// separator. Written out here, not taken from JoinLocalPath, which is checked
+// against it.
+std::u16string WithRest(std::u16string text, const SSmbPathParts& parts) {
+    for (const auto& part : parts.rest) text += u"\\" + part;
+    return text;
+}
+
 void SmbPath(const std::u16string& text) {
-    using wmiproxy::methods::SSmbPathParts;
     SSmbPathParts parts;
     try {
         parts = wmiproxy::methods::SplitSmbPath(text);
@@ -39,19 +51,14 @@
         return;
     }
     Check(Component(parts.scope) && Component(parts.share));
-    std::u16string expected = u"D:\\Shares\\VMs";
-    for (const auto& part : parts.rest) {
-        Check(Component(part));
-        expected += u"\\" + part;
-    }
-    Check(wmiproxy::methods::JoinLocalPath(u"D:\\Shares\\VMs", parts.rest) == expected);
-    // The same share, named again in the plain form, splits the same way.
-    if (parts.scope != u"?") {
-        std::u16string again = u"\\\\" + parts.scope + u"\\" + parts.share;
-        for (const auto& part : parts.rest) again += u"\\" + part;
-        const SSmbPathParts reread = wmiproxy::methods::SplitSmbPath(again);
-        Check(reread.scope == parts.scope && reread.share == parts.share && reread.rest == parts.rest);
-    }
+    for (const auto& part : parts.rest) Check(Component(part));
+    Check(wmiproxy::methods::JoinLocalPath(kShareFolder, parts.rest) == WithRest(kShareFolder, parts));
+    // The same share, named again in the plain form, splits the same way. The
+    // scope "?" has no plain form: it would read as the extended one.
+    if (parts.scope == u"?") return;
+    const std::u16string again = WithRest(u"\\\\" + parts.scope + u"\\" + parts.share, parts);
+    const SSmbPathParts reread = wmiproxy::methods::SplitSmbPath(again);
+    Check(reread.scope == parts.scope && reread.share == parts.share && reread.rest == parts.rest);
 }
 
 void DeviceId(const std::u16string& text) {
